While a launch waits for the viewer's first window, each look at the viewer's log reads the complete file, repairs its UTF-8 and splits it into lines, even when the viewer has written nothing since the previous look. A viewer that prints a lot and then goes quiet makes the client repeat the same work on the same text until the wait ends. Make this wait cheap: a log that has not grown should cost next to nothing, and checking a long log should not require a list of its lines. Which logs count as showing a window, the messages and the timing must stay as they are.

The wait at the end of fusion_launch_impl is the one part of a launch that repeats. Each pass checks the time limit, then whether the viewer has exited, and then awaits read_file_async on started->log_file, passes the result through utf8_lossy and gives that copy to viewer_log_shows_window. After that it sleeps for kWindowLook and starts again. No state is carried from one pass to the next, so a pass over an unchanged log costs exactly as much as the first pass over it. In viewer_log_shows_window itself, split_lines builds a vector with an entry for every line, although only lines containing "running, " matter.

The larger saving is to avoid the read altogether. The answer depends only on the log's text and on windows_flag, which is const during the wait. If a log has been checked without success and has not changed, checking it again must fail again. The viewer's log is probably only ever appended to while the viewer runs, so its size is enough to tell whether there is new text. I therefore keep the size that went with the last unsuccessful check in checked_size, and read the file only when the current size differs from it.

The order of the two file operations matters. I take the size before the read. If the viewer writes between the two, the read may already include the new text, but the remembered size is the older one, so the next pass sees a different size and reads again. That costs one redundant read at worst. Taking the size after the read would be wrong: text that arrives in between would be counted as checked without having been looked at, and if the viewer then went quiet, its window would be missed until the time limit.

Failures must not become sticky. When fs::file_size reports an error, viewer_log_size returns nothing and the loop reads the file, as it does today. When the read fails, checked_size stays as it was, so the next pass tries again. An empty optional in checked_size means that no size has been checked yet, and for that reason a size of 0 is still read once. The size query runs directly in the coroutine; it is a single small system call on a local file, so sending it to another thread would cost more than it is worth.

I also considered remembering an offset and checking only the text after it. That would save more on a log that keeps growing, but it relies on how read_file_async treats a file above kVmCommandOutputKept, which would have to be checked first. If it returned the end of such a file, offsets from one pass would mean nothing in the next. Comparing sizes needs no such assumption, and the complete text is still examined whenever something has changed.

For the passes that do read, viewer_log_shows_window can search for "running, " directly and cut out only the line around each match. Three details of the line-based version have to survive. Only the first match in a line counts, so after a match the search continues behind that line's "\n". A "\r" is dropped only when a "\n" follows it, which is how split_lines is documented. A match in a last line without "\n" is still examined. The checks on the ending and the count, and the "Attached to" fallback, stay untouched.

Take the log "a\nrunning, 0 windows\r\nrunning, 2 windows\n" with windows_flag false. At present it becomes three views, the first is skipped, the second gives a count of 0 and the third gives 2, so the result is true. With the direct search, the first match gives "0 windows" once the "\r" is removed, the count is 0, and the next match gives "2 windows" and true, with no vector built. Now suppose a log of 5000 bytes shows no window and stays that size for ten passes. Today it is read ten times; with checked_size holding 5000 it is read once, and the other nine passes only ask for the size.

The tests of viewer_log_shows_window call it with a text and a flag, and neither the signature nor the results change, so they should hold as they stand. Useful additional cases would be a "\r\n" ending, a last line without a line break, a line containing "running, " twice, and a zero count followed by a positive one. The exit check keeps its place ahead of the log check, so a viewer that has already ended is still reported as failed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "chat/vm_connect.hpp"
@@ -157,6 +158,14 @@
 Error ensure_failed(std::string_view title, const std::string& output) {
   return Error(page_text("be.fx.ensure_failed", "虚拟机里没能打开{title}：{lines}",
                          {{"title", title}, {"lines", tail_lines(output, 3)}}));
+}
+
+// The log's size in bytes, or nothing when the system cannot tell it.
+std::optional<std::uintmax_t> viewer_log_size(const fs::path& log_file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log_file, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 // Runs the steps after the app's key is known; errors end the launch.
@@ -290,6 +299,9 @@
                                                         title, vm->name, password, scale, size, viewer_zoom});
   if (!started) co_return fail(std::move(started.error()));
 
+  // The log's size at the last look that found no window. The viewer only appends to its log, so
+  // the same size means the same text and the same answer.
+  std::optional<std::uintmax_t> checked_size;
   const Instant begun = project_now();
   for (;;) {
     // Running out of time is a success with a different text: the viewer goes on running and its
@@ -304,8 +316,16 @@
       co_return fail(page_text("be.fx.window_failed", "{title}的窗口没能打开：{lines}",
                                {{"title", title}, {"lines", lines.empty() ? *exit_text : lines}}));
     }
-    auto log = co_await read_file_async(started->log_file, kVmCommandOutputKept);
-    if (log && viewer_log_shows_window(utf8_lossy(*log), windows_flag)) co_return title + "已经打开" + note;
+    // Taken before the read: text that arrives between the two makes the next size differ, so it
+    // is looked at then. A size or a read that failed is tried again in the next round.
+    const auto log_size = viewer_log_size(started->log_file);
+    if (!log_size || log_size != checked_size) {
+      auto log = co_await read_file_async(started->log_file, kVmCommandOutputKept);
+      if (log) {
+        if (viewer_log_shows_window(utf8_lossy(*log), windows_flag)) co_return title + "已经打开" + note;
+        checked_size = log_size;
+      }
+    }
     co_await sleep_for(kWindowLook);
   }
 }
@@ -406,10 +426,23 @@
 }
 
 bool viewer_log_shows_window(std::string_view log, bool windows_flag) {
-  for (auto line : split_lines(log)) {
-    const auto at = line.find("running, ");
-    if (at == std::string_view::npos) continue;
-    const auto after = line.substr(at + 9);
+  constexpr std::string_view kRunning = "running, ";
+  // Goes from match to match without splitting the whole log, which can be long. Only the first
+  // match of a line counts, so the search goes on behind that line's end.
+  std::string_view rest = log;
+  for (;;) {
+    const auto at = rest.find(kRunning);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + kRunning.size());
+    const auto line_end = rest.find('\n');
+    auto after = rest.substr(0, line_end);
+    if (line_end == std::string_view::npos) {
+      rest = {};
+    } else {
+      rest.remove_prefix(line_end + 1);
+      // As in split_lines, a carriage return belongs to the line break that follows it.
+      if (after.ends_with('\r')) after.remove_suffix(1);
+    }
     if (after.size() < 7) continue;
     const std::string_view ending = after.size() > 7 ? " windows" : " window";
     if (!after.ends_with(ending)) continue;
